Several command-line mistakes to maprsc_latencyfs are misreported or go unnoticed. An option given last without its number is called unknown, a negative number is called "not a number", and a third directory draws the message that two are needed. A thread count too large for its type is silently cut down. A mount point that is missing or not a directory is never checked, so it can look like a system that cannot mount.

Each of these should exit 2 with a message naming the actual mistake. Numeric options should accept 0 to 2147483647, and `--threads 0` must keep working.

The weakness is in how the program explains that it will not start. `Number` puts four different failures into one condition: an `errno` set by `strtol`, no digits at all, trailing characters, and a negative value. All of them produce "not a number for ...". For `--latency-us -5` the user reads "not a number for --latency-us: -5", which is false, because -5 is a number that the option does not accept. A value too long for `long` gets the same wrong explanation.

The missing value is worse. Each numeric option in `Parse` is matched only when `i + 1 < argc` holds as well. With `BACKING MOUNTPOINT --threads`, the last argument fails that test and falls through to the branch for arguments that start with a dash. The message is then "unknown option --threads", although the usage text printed with it probably lists that very option. The fix is to match the option by name alone and then to complain separately that its number is missing.

All three numeric options need that same step, so I put it in a small lambda, `numberAfter`, next to the loop. It takes `i` by reference, remembers the option's own spelling, checks that another argument follows, and advances. The name in the message then comes from `argv`, so it no longer has to be repeated as a literal beside each comparison. Repeating the bounds check in three more branches would also work, but it would be easy to forget for the next option.

Range is the other half. `--threads` converts a `long` to `unsigned` with a cast. Where `long` has 64 bits, `--threads 4294967296` passes `Number`, passes `std::max(1L, ...)`, and becomes 0 in the cast, so the lower limit of one thread is lost. With the new lines the same input stops with "--threads must be from 0 to 2147483647: 4294967296". The two waits have a similar problem: an enormous count of microseconds is probably converted to nanoseconds when the clock is asked to wait, and 10000000000000000 microseconds no longer fits 64 signed bits at that scale.

I use one upper limit, `INT_MAX`, for all three options instead of one limit for each. It fits `unsigned`, it fits a `long` of either common width, and as microseconds it is more than half an hour, far beyond any network worth imitating. The cost is that a longer wait, which is accepted today, is refused. I accept that because the message states the limit. A separate limit for each option would need more parameters on `Number` and would gain nothing practical.

The order of the two checks in `Number` matters. Whether the text is a number has to be decided first, from `end`, and only then whether the value is in range, from `errno` and the comparisons. That way `12x` still gives "not a number", while a string of thirty digits, which `strtol` consumes completely while setting `ERANGE`, gets the range message. `--threads 0` stays valid: 0 is inside the range and `std::max` still raises it to 1.

The check on the two places has the same flaw. `places.size() != 2` reports that a backing directory and a mount point are needed, even when three were given. I keep that sentence for the case where none was given. With one, I name the one that was understood as the backing directory, and with more than two, I name the first surplus argument. For `a b c` the answer becomes "unexpected argument after the mount point: c", which points directly at an unquoted space or a misplaced value.

The mount point deserves more than wording. `main` opens the backing directory and exits 2 with the system's reason if that fails, but it does not look at the mount point at that stage. A mistyped path therefore probably fails only in the mount itself and ends in exit code 77, which the opening comment reserves for a system that does not allow mounting. A test script that treats 77 as a reason to skip would then hide its own typo. Checking with `stat` right after the backing directory separates the two cases.

I keep that check narrow on purpose. Only `ENOENT`, `ENOTDIR` and an existing path that is not a directory count as the caller's mistake. Any other `stat` failure, such as `EACCES`, continues to the mount as before, because lack of permission is one of the reasons the comment gives for 77. The comment itself has to mention exit code 2 now.

A test should pin down the exit code 2 and the named argument for a trailing `--jitter-us`, for `--latency-us -5`, for `--threads 4294967296`, for one and for three places, and for a mount point that does not exist or is a regular file. It should also confirm that `--latency-us abc` keeps its present text. Whether an existing script matches the old message for negative numbers still has to be checked.

@@ -9,7 +9,8 @@
 //                    [--writeback-fails] [--allow-other] [--debug] BACKING MOUNTPOINT
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or sent SIGTERM/SIGINT,
-// and exits 77 when the system lets it not mount at all (no /dev/fuse, no permission).
+// and exits 77 when the system lets it not mount at all (no /dev/fuse, no permission). A wrong
+// command line, a BACKING that cannot be opened and a MOUNTPOINT that is no directory exit 2.
 //
 // What waits: open, create, read and write, the calls that make a round trip on any share.
 // Lookups and attributes are not delayed (a share's client caches them, and the kernel caches
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <cstdint>
 #include <cstdio>
@@ -452,13 +454,21 @@
     std::exit(2);
 }
 
+// The most that a numeric option takes: a thread count up to it fits unsigned, and a wait of
+// that many microseconds (over half an hour) is still far from overflowing the clock.
+constexpr long kMaxNumber = INT_MAX;
+
 long Number(const char *text, const char *what)
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0)
+    if (end == text || *end != '\0')
         Usage((std::string("not a number for ") + what + ": " + text).c_str());
+    if (errno != 0 || value < 0 || value > kMaxNumber)
+        Usage((std::string(what) + " must be from 0 to " + std::to_string(kMaxNumber) + ": " +
+               text)
+                  .c_str());
     return value;
 }
 
@@ -466,14 +476,21 @@
 {
     TArguments arguments;
     std::vector<std::string> places;
+    // The number that follows the option at i; i moves on to it.
+    const auto numberAfter = [&](int &i) {
+        const char *option = argv[i];
+        if (i + 1 >= argc)
+            Usage((std::string("a number is needed after ") + option).c_str());
+        return Number(argv[++i], option);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--latency-us" && i + 1 < argc)
-            arguments.latencyMicroseconds = Number(argv[++i], "--latency-us");
-        else if (arg == "--jitter-us" && i + 1 < argc)
-            arguments.jitterMicroseconds = Number(argv[++i], "--jitter-us");
-        else if (arg == "--threads" && i + 1 < argc)
-            arguments.threads = static_cast<unsigned>(std::max(1L, Number(argv[++i], "--threads")));
+        if (arg == "--latency-us")
+            arguments.latencyMicroseconds = numberAfter(i);
+        else if (arg == "--jitter-us")
+            arguments.jitterMicroseconds = numberAfter(i);
+        else if (arg == "--threads")
+            arguments.threads = static_cast<unsigned>(std::max(1L, numberAfter(i)));
         else if (arg == "--no-flock")
             arguments.noFlock = true;
         else if (arg == "--writeback-fails")
@@ -487,8 +504,12 @@
         else
             places.emplace_back(arg);
     }
-    if (places.size() != 2)
+    if (places.empty())
         Usage("a backing directory and a mount point are needed");
+    if (places.size() == 1)
+        Usage(("a mount point is needed besides the backing directory " + places[0]).c_str());
+    if (places.size() > 2)
+        Usage(("unexpected argument after the mount point: " + places[2]).c_str());
     arguments.backing = places[0];
     arguments.mountpoint = places[1];
     return arguments;
@@ -506,6 +527,19 @@
     if (gState.backing < 0) {
         std::fprintf(stderr, "maprsc_latencyfs: cannot open %s: %s\n", arguments.backing.c_str(),
                      std::strerror(errno));
+        return 2;
+    }
+    // A mount point that is missing or no directory is a mistake of the caller, and must not
+    // pass for a system that cannot mount. Any other trouble with it is left to the mount.
+    struct stat place = {};
+    int error = 0;
+    if (::stat(arguments.mountpoint.c_str(), &place) != 0)
+        error = errno;
+    else if (!S_ISDIR(place.st_mode))
+        error = ENOTDIR;
+    if (error == ENOENT || error == ENOTDIR) {
+        std::fprintf(stderr, "maprsc_latencyfs: cannot mount on %s: %s\n",
+                     arguments.mountpoint.c_str(), std::strerror(error));
         return 2;
     }
     // The default slack of 50 us would lengthen every short wait; the threads that serve
